Free Wipe spends more work on a frame than its straight edge needs. The renderer asks for a bearing, which costs two square roots and an arctangent, for whole runs of pixels well clear of the edge. It also cuts rows at the centre column even where the side does not change there, and it asks for every pixel of the centre's row. It copies all of picture A before it starts drawing B as well. Please bring this per-frame cost down. The output must stay byte for byte the same at every degree, including negative ones and those above 360.

The renderer already avoids testing every pixel. It walks each row, cuts it where it meets three rays from the centre, and tests each run once. Each of those tests still goes through `EdgeTest`, though, and so through a bearing, which the comment above the function prices at two square roots and an arctangent. A run of hundreds of columns that lies far from the edge does not need an angle at all. It needs to know which side of a line it is on.

There are three sources of waste. The first is the reference ray, which is added as a cut for every row because the turn wraps from 360 to 0 there. The second is the margin of one column, which turns about three columns around each cut into runs of their own, each with its own bearing. The third is the centre's row, where a loop asks for a bearing at every column even though the comment says the bearings there are exactly 90 and 270.

The geometry allows much more. In the top-left branch `lo` is 360 - d and `hi` is 540 - d, so the limits lie 180 degrees apart, and the other degree ranges keep the same distance. B therefore fills a half circle of directions as long as both limits can be reached. Its two ends lie on one straight line through the centre, and the wrap at the reference ray falls either inside B, inside A or on that line.

Degrees above 360 are the exception, and the dialog's range does not make them impossible, because loaded settings are passed on as they are. There `lo` is negative, no turn reaches it, and B runs from `hi` to the end of the turn at 360. That is more than a half circle, and the reference ray really is a place where the side changes. From 540 on, `hi` is 0 or less and B is everywhere.

I want one description that covers both cases, so I express B as an arc of bearings with a start and a sweep. For the open range the arc runs from `lo` to `hi`. For the outer ranges it runs from `hi` round to 360 plus `lo`, with negative limits raised to 0. Adding the reference bearing and reducing the start modulo 360 gives directions from the centre. The arc then supplies the lines a row has to be cut at: one line when the sweep is 180, and otherwise one for each end.

For the longer runs I use `LimitOrder` from the row walk header, which decides a pixel by the signs of a few cross products. It expects closed ranges within 0 to 360, so an arc that passes straight up is split in two there. Writing a separate half-plane test in this file would be slightly shorter for ordinary degrees, but it would need a second path for those above 360. The shared class handles both with the same code.

`LimitOrder` is defined only for a horizontal distance other than 0. Today the centre column is always a run of its own, but once the reference ray is no longer a cut, a run may begin exactly at that column. In that case I ask about the last column of the run instead. The run has more than one column, so the last column cannot be the centre's. A run that merely passes over the centre column is no problem, since no limit lies on it and both sides answer alike.

`LimitOrder` also says nothing reliable about ties, and the rule distinguishes them: the outer ranges count the edge line as B and the open range does not. Runs of one column therefore keep going through `EdgeTest`, with exactly the same arithmetic as now. The row walk gives every column within the margin of a cut such a run, so the last bits of the bearing still decide the pixels on the line.

The margin can shrink from one column to `kTieMargin`, which is 1/64 of a column. The present comment puts a pixel one column away at no less than about 1e-10 radians from the ray, and the rounding of the bearing at about 1e-15. Dividing the first figure by 64 still leaves more than 1e-12, which is over a thousand times the rounding. With the smaller margin a cut that falls between two columns usually costs no bearing at all.

The centre's row becomes two questions. Columns left of the centre share the bearing 270, while the centre and everything right of it share 90. One test at column 0 and one at the centre column settle the row. The left question is skipped when the centre stands in column 0, because there is nothing to its left. The centre pixel itself belongs with the right-hand part, and that detail has to survive.

Take a 100-column picture at degree 315 with the centre at column 49, row 24. The limits are 45 and 225. On row 14 the present code cuts at column 49 for the reference ray and at column 59 for both limits. It therefore tests around six single columns and three longer runs, about nine bearings. With the arc, the start is 225 and the sweep 180, so the only cut is at column 59. Columns 0 to 58 are B by their side, columns 60 to 99 are A by their side, and only column 59 asks for its bearing. On row 24 the present loop computes 100 bearings and the new code computes 2, and both give B in columns 0 to 48 and A from column 49 on.

At degree 400 with the same centre, the limits are -40 and 140. The arc starts at 140 and sweeps 220 degrees, with cuts along the bearings 140 and 0. On row 34 the first line meets the row near column 57.4. Columns 50 to 57 are B and 58 to 99 are A, which agrees with the rule: column 50 has a bearing of about 174, beyond 140, and column 58 one of about 138. Column 49 is tested on its own, as it must be, because directly above the centre the turn is 0 and shows A while column 48 shows B.

The copying of A before the loop is the remaining cost. The canvas offers `CopyOfAByRows`, which copies a row of a 24-bit A when the renderer asks for it. Calling `rowOfA` at the top of each row means B is drawn on a row that is still in the cache. The rows are asked for from the top down, as that mode requires, and `finish` copies whatever was not asked for, so the early returns keep giving a plain copy of A. The function has to take the canvas by non-const reference for this.

Tests should hold `render` against `showsB` pixel by pixel, since `showsB` keeps the plain rule. The useful degrees are 0, 90, 180, 270 and 360, where the line is vertical or horizontal, one degree inside each range, and 361, 400, 540 and a very large one. The picture sizes should include a width of 1, and the progress values should put the centre in column 0 and in the last column. A source A of another depth is worth a case too, because the canvas starts it differently.

@@ -2,6 +2,9 @@
 // The edge turns about a centre that travels from the corner the wipe comes
 // from to the opposite corner, and each pixel shows B or A by the turn t
 // from a reference point straight above or below the centre to the pixel.
+// Up to degree 360 that makes B one side of a straight line through the
+// centre, and the renderer decides by the side wherever a run of pixels is
+// clear of the line.
 #include "FreeWipe.h"
 
 #include <algorithm>
@@ -25,6 +28,28 @@
 using wipes::Frame;
 
 
+// The directions from C in which B shows: one arc, clockwise from the
+// bearing `from` (0 .. 359) over `sweep` degrees (at most 360).  Up to
+// degree 360 it is a half circle, whose two ends lie on one straight line.
+struct Arc {
+  int64_t from, sweep;
+
+  // The arc as the closed ranges within 0 .. 360 that LimitOrder takes: an
+  // arc that passes straight up is two ranges, touching there.
+  std::vector<double> limits() const {
+    const int64_t to = from + sweep;
+    if (to <= 360) return {double(from), double(to)};
+    return {0.0, double(to - 360), double(from), 360.0};
+  }
+  // The lines through C on which the arc ends.
+  std::vector<wipes::BearingLine> lines() const {
+    std::vector<wipes::BearingLine> ends;
+    ends.emplace_back(Extended(from));
+    if (sweep != 180) ends.emplace_back(Extended((from + sweep) % 360));
+    return ends;
+  }
+};
+
 // The edge of one frame: B shows where t = AngleBetween(R, P, C) lies in
 // (lo, hi) for the middle degree ranges, or at or beyond either limit for
 // the outer ones (which thereby count the edge line itself as B).
@@ -42,10 +67,19 @@
     return t <= double(lo) || t >= double(hi);
   }
   int32_t referenceBearing() const { return ry > cy ? 180 : 0; }
+  // Where B shows, as bearings from C; whether the ends themselves belong
+  // to B is left to turnShowsB.  No turn reaches a limit below 0, so the
+  // arc ends at the reference ray instead.
+  Arc arcOfB() const {
+    const int64_t first = openRange ? lo : std::max<int64_t>(hi, 0);
+    const int64_t last = openRange ? hi : 360 + std::max<int64_t>(lo, 0);
+    return {(first + referenceBearing()) % 360, last - first};
+  }
 };
 
 // The same decision with R's bearing computed once per frame: AngleBetween
-// is the turn between two bearings, and one of them never changes.
+// is the turn between two bearings, and one of them never changes.  The
+// renderer asks it for single columns and on the centre's row.
 class EdgeTest {
  public:
   explicit EdgeTest(const Edge& edge)
@@ -79,51 +113,59 @@
     e.cx = backward(width), e.cy = forward(height), e.ry = e.cy + 10;
     e.lo = 360 - d, e.hi = 540 - d, e.openRange = true;
   } else {  // from the top-left corner; 360 and above by the same rule
+    // (above 360 lo is negative, and B fills more than a half circle)
     e.cx = forward(width), e.cy = forward(height), e.ry = e.cy - 10;
     e.lo = 360 - d, e.hi = 540 - d, e.openRange = false;
   }
   return e;
 }
 
-// Deciding every pixel by its bearing costs two square roots and an
-// arctangent each.  Along a row (other than the centre's) the bearing runs
-// monotonically, and a pixel's side can change only where the row meets
-// one of three rays from C: the reference ray (where t wraps from 360 to
-// 0) and the two rays at the limits.  A pixel more than a column from every
-// such meeting point lies at least about 1e-10 radians off each ray (for
-// pictures up to 65535 pixels a side), far beyond the rounding of the
-// bearing (about 1e-15), so its computed side is the true side, the same
-// for the whole stretch: the row walk, with a margin of one column, gives
+// Deciding a pixel by its bearing costs two square roots and an arctangent,
+// and few pixels need it.  Along a row (other than the centre's) the
+// bearing runs monotonically, and a pixel's side can change only where the
+// row meets a line on which the arc of B ends.  A pixel more than 1/64 of a
+// column from every such meeting point lies at least about 1e-12 radians
+// off each line (for pictures up to 65535 pixels a side), far beyond the
+// rounding of the bearing (about 1e-15), so its computed side is the true
+// side, the same for the whole stretch.  The row walk therefore takes the
+// bearing only for runs of one column, and decides a longer run by the side
+// of the limits one of its columns lies on, without an angle: the result is
 // exactly the pixel-by-pixel frame.
-void wipeBehindEdge(const wipes::WipeCanvas& canvas, const Edge& edge) {
+void wipeBehindEdge(wipes::WipeCanvas& canvas, const Edge& edge) {
   const EdgeTest test(edge);
-  std::vector<wipes::BearingLine> rays;
-  for (int64_t turn : {int64_t(0), edge.lo, edge.hi})
-    rays.emplace_back(Extended(((edge.referenceBearing() + turn) % 360 + 360) % 360));
-  wipes::RowWalk row(canvas.width(), /*margin=*/1);
+  const Arc arc = edge.arcOfB();
+  const wipes::LimitOrder sides(arc.limits());
+  const std::vector<wipes::BearingLine> lines = arc.lines();
+  wipes::RowWalk row(canvas.width(), wipes::RowWalk::kTieMargin);
   for (int32_t y = 0; y < canvas.height(); ++y) {
+    canvas.rowOfA(y);  // B is drawn while the row is still in the cache
     unsigned char* out = canvas.out().row(y);
     const unsigned char* b = canvas.b().row(y);
     auto showB = [&](int32_t first, int32_t last) {
       std::memcpy(out + 3 * size_t(first), b + 3 * size_t(first), 3 * size_t(last - first + 1));
     };
-    auto showsB = [&](int32_t x) { return test.showsB(x, y); };
-    if (y == edge.cy) {  // bearings 90 and 270 exactly: every pixel on its own
-      for (int32_t x = 0; x < canvas.width(); ++x)
-        if (showsB(x)) showB(x, x);
+    auto showsB = [&](int32_t first, int32_t last) {
+      if (first == last) return test.showsB(first, y);
+      // LimitOrder has no answer straight above or below the centre.
+      const int32_t x = first != edge.cx ? first : last;
+      return sides.holds(double(x) - edge.cx, double(y) - edge.cy);
+    };
+    if (y == edge.cy) {  // bearing 270 left of the centre, 90 from it onwards
+      if (edge.cx > 0 && test.showsB(0, y)) showB(0, edge.cx - 1);
+      if (test.showsB(edge.cx, y)) showB(edge.cx, canvas.width() - 1);
       continue;
     }
     row.clearEdges();
-    for (const wipes::BearingLine& ray : rays)
-      if (ray.meetsRows()) row.addEdge(ray.columnAt(edge.cx, Extended(y - edge.cy)));
-    row.walk(showsB, showB);
+    for (const wipes::BearingLine& line : lines)
+      if (line.meetsRows()) row.addEdge(line.columnAt(edge.cx, Extended(y - edge.cy)));
+    row.walkRuns(showsB, showB);
   }
 }
 
 }  // namespace
 
 HGLOBAL render(const Frame& frame, const Settings& settings) {
-  wipes::WipeCanvas canvas(frame, wipes::Start::CopyOfA);
+  wipes::WipeCanvas canvas(frame, wipes::Start::CopyOfAByRows);
   if (!canvas) return nullptr;
   if (!(frame.p > 0) || canvas.width() == 0 || canvas.height() == 0) return canvas.finish();
   const auto edge =
